Taking a note back from a file that holds no such note should leave that file alone. Today both drops, `dropNote` and `putDroppingNote`, open a write transaction and create the notes table where it is missing, even when there is nothing to delete. A file that never had a noted write is therefore written for nothing, and the caller competes for the write lock. When the note is absent, `dropNote` should succeed and `putDroppingNote` should answer `RecordChanged`, both without starting a write. Drops of notes that exist should work as they do now.

Both drops go through `withNotes`, which calls `suspendCursors`, enters `withWriteTx` and runs `kCreateNotes` before the caller's own work starts. That order suits a noted write, which needs the table. For a drop it is backwards: the code pays for a write transaction and possibly a new table, and only then does the `DELETE` find out whether there was anything to remove.

Take `dropNote("A", 7)` on a file that never had a noted write. Under the present lines the write transaction begins, the `CREATE TABLE IF NOT EXISTS` statement adds `write_notes`, and the `DELETE` matches no row, which SQLite does not treat as an error. The file probably ends up with a table it did not need. With the new lines the look-up finds no table, `lookUpNote` answers `SQLITE_DONE`, and `dropNote` returns 0 before `withNotes` is called. If the file does hold a note for "A" and 7, the look-up answers `SQLITE_ROW` and the call goes on into `withNotes` as before.

`putDroppingNote` has the same shape with a different answer. When its `DELETE` removes nothing, `sqlite3_changes(db)` is 0 and the function fails with `RecordChanged`, because the note is no longer this caller's. That result is right, but it comes only after the write lock has been obtained. If the current record is 7 and the tag "A" has no note on it, the new lines give the same `RecordChanged` straight after the look-up, and the record is never put.

The look-up is one `SELECT` by tag and id in a small helper beside `missingTable`. It answers `SQLITE_ROW`, `SQLITE_DONE` or the code of the failure, so a missing table and a missing row are the same answer, while a real read error stays distinguishable and goes through `failSqlite`. The statement lives only inside the helper, so it is finalized, and its read ended, before any write begins. `missingTable` already recognises the one error that means there is no table, so I reuse it instead of querying the schema separately.

I considered moving `kCreateNotes` out of `withNotes` and letting each drop handle a missing table itself. That would avoid the needless table, but each drop would still begin a write transaction just to learn that it has nothing to do. Looking first solves both problems, and `withNotes` keeps its behaviour. The `CREATE` there simply has no effect for a drop that has just found its note, which deserves a comment, since the reason is not obvious from `withNotes` alone.

The look-up does not replace the check inside the transaction. Another station can take the note between the `SELECT` and the `DELETE`, so `sqlite3_changes(db) == 0` must still lead to `RecordChanged`. Its comment should now say that the note went after the look-up. In the other direction, a note that arrives just after the look-up is simply one written after the drop, which is a valid order for two independent stations.

The closed-file answers need care, because the look-up must not run on a null `db`. In `dropNote` I test `isOpen()` first and fail with `FileNotOpen`, the same code `withNotes` gives. In `putDroppingNote` the first line fails with `RecordNotAvailable` only for an open file without a current record, so I put the look-up under `isOpen()` and let a closed file fall through to `withNotes`. A drop that finds its note costs one extra keyed read, which is small beside the write that follows. The look-up can still meet a lock that shuts out readers too, and then it reports that failure through `failSqlite`.

A test should call `dropNote` on a fresh file and check that it answers 0 and that `write_notes` is absent from the schema afterwards. It should also check that `putDroppingNote` without a note answers `RecordChanged` and leaves the stored record as it was. A further case can hold the write lock on a second connection that still admits readers, and expect both answers to come back without a lock error. Dropping a note that exists should still remove it, and a closed file should still give `FileNotOpen`.

@@ -19,12 +19,27 @@
            std::string_view(sqlite3_errmsg(db)).find("no such table") != std::string_view::npos;
 }
 
+// Whether the file holds the tag's note on the record: SQLITE_ROW when it does, SQLITE_DONE
+// when it does not (a file without the notes' table holds none), or the code of the failed
+// look-up. It only reads, so that a drop with nothing to take away leaves the file unwritten
+// and does not wait for the write lock.
+int lookUpNote(sqlite3* db, std::string_view tag, std::int64_t id) {
+    Statement look;
+    const int rc = look.prepare(db, "SELECT 1 FROM write_notes WHERE tag = ?1 AND id = ?2");
+    if (rc != SQLITE_OK) return missingTable(db, rc) ? SQLITE_DONE : rc;
+    look.bindText(1, tag);
+    look.bind(2, id);
+    return look.step();
+}
+
 }  // namespace
 
 int FileInstance::withNotes(const std::function<int()>& work) {
     if (!isOpen()) return fail(FileError::FileNotOpen);
     suspendCursors();
     return withWriteTx([&] {
+        // A drop has found its note before it comes here, so the table is there already: this
+        // makes it for the first noted write.
         const int rc = execute(db, kCreateNotes);
         if (rc != SQLITE_OK) return failSqlite(rc);
         return work();
@@ -54,6 +69,12 @@
 
 int FileInstance::putDroppingNote(std::string_view tag) {
     if (currentId == 0 && isOpen()) return fail(FileError::RecordNotAvailable);
+    if (isOpen()) {
+        // Without its note the write is not this caller's to take back: no write is begun.
+        const int found = lookUpNote(db, tag, currentId);
+        if (found == SQLITE_DONE) return fail(FileError::RecordChanged);
+        if (found != SQLITE_ROW) return failSqlite(found);
+    }
     const std::int64_t versionRead = currentVersion;
     const int code = withNotes([&] {
         Statement drop(db, "DELETE FROM write_notes WHERE tag = ?1 AND id = ?2");
@@ -62,7 +83,8 @@
         drop.bind(2, currentId);
         const int rc = drop.step();
         if (rc != SQLITE_DONE) return failSqlite(rc);
-        // Taken meanwhile (another station put the record back): not this caller's any more.
+        // Taken since the look-up above (another station put the record back): not this
+        // caller's any more.
         if (sqlite3_changes(db) == 0) return fail(FileError::RecordChanged);
         return putRecord();
     });
@@ -71,6 +93,11 @@
 }
 
 int FileInstance::dropNote(std::string_view tag, std::int64_t pointer) {
+    if (!isOpen()) return fail(FileError::FileNotOpen);
+    // No such note: it is as good as dropped, and the file stays as it is.
+    const int found = lookUpNote(db, tag, pointer);
+    if (found == SQLITE_DONE) return 0;
+    if (found != SQLITE_ROW) return failSqlite(found);
     return withNotes([&] {
         Statement drop(db, "DELETE FROM write_notes WHERE tag = ?1 AND id = ?2");
         if (!drop) return failSqlite(sqlite3_errcode(db));
